When a pin is not live, its placeholder message can be impossible to read. On a faded pin the white text has only the faded black behind it, so over a light desktop it nearly vanishes, and the picture is still drawn beneath it. Long titles run right up to the outline, which cuts them on round camera pins. During cropping the message also lies under the crop editor.

The message should stand on solid black at any opacity, with the old picture hidden. It should be centred, with a side margin that is wider on round pins, and stay away while the crop editor is open.

The placeholder is the one part of a pin that tells the user why nothing is moving, so it has to be readable in exactly the situations where the rest of the pin is not. In body it is one entry of a ZStack, above a black ColorView and the result of videoSurface(). Both lower entries get opacity(opacity), while the placeholder gets none. The comment there concludes that the placeholder stays fully visible on a faded pin, but that only holds for the glyphs. The text is white, and the black it needs for contrast fades together with the pin.

Take a window pin at opacity 0.2 over a white desktop, with a video surface that paints nothing. The black backing contributes 20 percent, so the area behind the text comes out at a grey of 0.8. The title is white at 1.0 on that grey, and the status line is weaker still because it uses ShapeStyle::secondary(). With a solid black layer directly under the message, the area behind the text is 0.0 whatever opacity says, and the contrast is the one the white foreground is meant for.

Full opacity does not rule the problem out either. The video surface is in the stack unconditionally, so whatever it still paints lies between the black backing and the message. If that is the last frame of a mostly white document, the white title is drawn on white. Whether the renderer clears itself when a pin stops being live is something I would have to check, but a native content view probably keeps drawing in any case. The message should not depend on either.

The obvious small fix is to give the first ColorView an opacity of 1 whenever showsPlaceholder is set. That cures the faded desktop case but not the leftover picture, because the picture is drawn above that layer. Drawing the video at opacity 0 as well would handle both, but then the opacity animation on those two layers would start reacting to the placeholder, which is a visible side effect nobody wants. A separate solid layer between the picture and the message solves both cases and leaves the two faded layers as they are.

A translucent layer would also give enough contrast and would keep a hint of the old picture. I prefer solid black, because text from a stale window showing through behind a status message is still noise, and it suggests that the pin is showing something current. The consequence is that changing the opacity has no visible effect on the pin's background while the placeholder is up. The opacity applies again as soon as showsPlaceholder is false.

The new layer must not change where the pointer goes. Today the placeholder is a centred stack in a frameMax, and its empty area probably lets a press through to the view below. A ColorView fills the space it is offered and could start taking those presses, so the backing gets allowsHitTesting(false). It is pure decoration as well, so it is hidden from accessibility, the same treatment the camera resize handles get.

Cropping needs a decision of its own. When showsPlaceholder and showsEditor are both true, the stack currently draws the message and then the editor over it. CropEditorView takes the status text and the showsPlaceholder flag as constructor arguments, so it probably presents the state itself, and the message underneath collides with the editor's grid and selection. I therefore show the message only when the editor is not shown. The solid backing stays in both cases, since whatever the editor writes also needs a dark ground on a faded pin.

That condition has to use showsEditor and not isEditingCrop. The editor only appears if the source kind also passes supportsCropping, so a kind that cannot be cropped may have isEditingCrop set and still show no editor. Testing the raw flag would leave such a pin with a black area and no message at all. With showsEditor, the message is absent only when the editor really takes its place. Any buttons that belong to the message go with it while the editor is open, and they come back once cropping ends.

The last cause is the outline. The message stack is offered the full width, the title is limited to one line, and the whole pin is then cut with clipShape. On a circular camera pin 200 points wide, a line 50 points above or below the centre has a half chord of about 86.6 points, so about 13.4 points on each side are lost. With a horizontal inset of 24 the text is offered 152 points instead of 200, which keeps that line inside the circle. Other pins only need to stop touching the sides, so 12 is enough: a pin 300 points wide offers 276.

I considered deriving the inset from the real size with a GeometryReader, but a fixed number suits a circle better than it first appears. The message has a roughly constant height, so the larger the circle, the less its outline curves in over that height. Only a very small circle could need more than 24, and there the message barely fits vertically anyway. A narrower width also means that the status line wraps sooner. The default text alignment is leading, which would look wrong under a centred title, so that line gets centred multiline alignment.

The inset has to agree with the outline about which pins are round. pinContentShape makes that decision with a nested test on sourceKind and cameraShape, and repeating it in the placeholder would invite the two to drift apart. It matters that both fields are tested, because cameraShape defaults to circle even on a window pin. One small file-local predicate answers the question for both, and pinContentShape still returns the same three shapes for the same inputs.

Tests should build a body with showsPlaceholder at a low opacity and check that an unfaded black layer lies above the video and below the title. They should also cover a live pin, which must have no such layer, and the combination of placeholder and crop editor, where the title is gone but the backing remains. A pin with isEditingCrop set and a kind that supportsCropping rejects must still show its message. For the margins, a long title on a circular camera pin and on a window pin should stay 24 and 12 points from the sides. The existing border checks are unaffected, because border values play no part in this.

@@ -1,6 +1,8 @@
 /*
- * Builds a pin's content as layers: black backing, video or native view, placeholder and crop
- * editor, all cut to one shape. body derives the shape, border and animation from the view's
+ * Builds a pin's content as layers: black backing, video or native view, and on top either the
+ * placeholder message or the crop editor. While the pin is not live, a second, solid backing hides
+ * the picture under that top layer. All layers are cut to one shape.
+ * body derives the shape, border and animation from the view's
  * fields on each evaluation, and the only state it keeps itself is whether a camera pin is
  * hovered. User actions leave through the callbacks, which are copied into the handlers.
  */
@@ -16,6 +18,28 @@
 using namespace kit::ui;
 using Kind = CaptureSourceMetadata::Kind;
 
+namespace {
+
+// cameraShape has a value on every pin, but only a camera pin is drawn with it.
+bool isCircularPin(Kind kind, CameraPinShape cameraShape) {
+    return kind == Kind::camera && cameraShape == CameraPinShape::circle;
+}
+
+// The margin, in points, between the placeholder message and the sides of the pin. A circle curves
+// in above and below its middle, where the title and the buttons lie, so it needs a wider one. The
+// message keeps about the same height on any pin, so a larger circle does not need more.
+double placeholderInset(Kind kind, CameraPinShape cameraShape) {
+    return isCircularPin(kind, cameraShape) ? 24 : 12;
+}
+
+// Solid black between the picture and whatever is shown in its place. It ignores the pin's opacity,
+// as white text needs a dark ground on a faded pin too. Presses go through it to the layers below.
+AnyView placeholderBacking() {
+    return ColorView(kit::Color::black()).allowsHitTesting(false).accessibilityHidden(true);
+}
+
+} // namespace
+
 // No value means changes apply without animation, which is how body honours the reduced motion
 // setting.
 std::optional<Animation> PinnedWindowView::interfaceAnimation(bool reduceMotion) {
@@ -24,10 +48,8 @@
 }
 
 Shape PinnedWindowView::pinContentShape() const {
-    if (sourceKind == Kind::camera) {
-        if (cameraShape == CameraPinShape::circle) return Circle();
-        return RoundedRectangle(42, CornerStyle::continuous);
-    }
+    if (isCircularPin(sourceKind, cameraShape)) return Circle();
+    if (sourceKind == Kind::camera) return RoundedRectangle(42, CornerStyle::continuous);
     return UnevenRoundedRectangle(0, 12, 12, 0, CornerStyle::continuous);
 }
 
@@ -80,9 +102,14 @@
     return VStack(HorizontalAlignment::center, 10,
                   {Image("rectangle.on.rectangle.slash").font(Font::system(28, Weight::light)),
                    TextVerbatim(sourceTitle).font(Font::headline()).lineLimit(1),
-                   TextVerbatim(statusText).font(Font::caption()).foregroundStyle(ShapeStyle::secondary()),
+                   TextVerbatim(statusText)
+                       .font(Font::caption())
+                       .foregroundStyle(ShapeStyle::secondary())
+                       .multilineTextAlignment(TextAlignment::center),
                    If(hasButtons, buttons.controlSize(ControlSize::small).padding(Edges::of(Edge::top), 4))})
         .foregroundStyle(colors::white)
+        // Inside frameMax, so the margin narrows the message and not the layer.
+        .padding(Edges::horizontal(), placeholderInset(sourceKind, cameraShape))
         .frameMax();
 }
 
@@ -96,6 +123,10 @@
     // The editor needs both the editing flag and a source kind that can be cropped; otherwise it
     // stays an empty view.
     bool showsEditor = isEditingCrop && supportsCropping(sourceKind);
+    // The editor takes the status text and showsPlaceholder itself, and a message below it would
+    // show through. This tests showsEditor, not isEditingCrop, so that a pin whose kind cannot be
+    // cropped keeps its message.
+    bool showsMessage = showsPlaceholder && !showsEditor;
 
     AnyView editor;
     if (showsEditor)
@@ -105,11 +136,15 @@
 
     StrokeStyle stroke;
     stroke.lineWidth = b.width;
-    // Later entries lie on top. Opacity is applied to the backing and the video only, so the
-    // placeholder and crop editor stay fully visible on a faded pin. The resize handles are
+    // Later entries lie on top. Opacity is applied to the first backing and the video only, so the
+    // placeholder and crop editor stay fully visible on a faded pin. The placeholder backing is
+    // solid and lies above the video: it hides the last picture and keeps the text readable at any
+    // opacity. It stays below the editor as well while the pin is not live. The resize handles are
     // overlaid after clipShape, so a circular camera pin does not cut them off.
     return ZStack({ColorView(kit::Color::black()).opacity(opacity).animation(animation, opacity),
-                   videoSurface().opacity(opacity).animation(animation, opacity), If(showsPlaceholder, placeholder()),
+                   videoSurface().opacity(opacity).animation(animation, opacity),
+                   If(showsPlaceholder, placeholderBacking()),
+                   If(showsMessage, placeholder()),
                    If(showsEditor, editor)})
         .overlay(shape.stroke(b.color, stroke))
         .clipShape(shape)
